The volley speed tests cut a volley only once it has reached x4, so a retry or a continue from the pause panel at x2 goes untested. The continue case is also thin: it compares the multiplier in the level state and stops, so balls that slowed down or a wrong label would pass unnoticed. Cover the pause panel's retry and continue at x2. After a continue, check that the multiplier, the label and the balls in flight agree. Also cover a x4 volley that is continued and then recalled: the next volley must leave at normal speed.

The rule these tests guard is that a speed-up lasts for one volley. At present StartAtFourTimes plays until the duplicate value in the level state is 4, and every row of the Cuts table starts from there. BallControll documents duplicate as 1, 2 or 4, so a volley also spends time at 2, and a player can open the pause panel then. A reset that handled only 4 would pass every present row.

The second weakness is in the continue row. The test compares duplicate with duplicateAfter and returns at once when that value is not 1. For PauseContinueRunsTheSameVolleyOn this means that one number in the state is checked and nothing else. The TxtDuplicate label and the real velocity of the balls are never read after the continue, although that row is the one that claims the speed is kept.

A concrete input shows the gap. Suppose the pause panel's continue left duplicate at 4 but the balls flew on at 20 units per second, which is PlayTemplates::kBallForce. Under the present lines the row passes, because 4 equals 4 and the test returns. Under the new lines the expected speed is 4 times 20, so 80, with a tolerance of 5 percent, which is 4. A fastest ball at 20 is far outside 76 to 84, and the row fails as it should.

I put the three readings into one helper, ExpectSpeed, which takes the multiplier and checks the state, the label and the fastest ball against it. The end of the test already makes exactly these three checks for the value 1, so it can call the helper too. With 1 the expected speed is 20 and the tolerance is 1, the same figures as in the present EXPECT_NEAR, so nothing is loosened there. Right after a retry or a recall I keep the plain checks of duplicate and label, because no ball has to be in flight at that moment and a speed check would have nothing to measure.

For the starting point I turn StartAtFourTimes into StartAt with the wanted multiplier as its argument. The loop already steps one frame at a time and stops as soon as the state shows the wanted value, so asking for 2 stops it at the first speed-up. The 14 second bound stays, since it already has to be enough for the second speed-up. The label for 2 is probably x2.0, given that the same label reads x1.0 and x4.0 for the other two values, and a small Label function builds that text in one place.

Cut gets a field for the multiplier at which the volley is cut, placed last and defaulting to 4. That way the menu row needs no change, and only the rows for x2 name the value. Running every action at both speeds, by combining the two as parameters, would be shorter, but it would also recall a volley at x2. Whether the recall button can be clicked that early, and what a second speed-up would do while the balls roll home, still has to be checked, so I limit x2 to the pause panel's retry and continue.

The retry, continue and recall actions are now needed by more than one row, so they become named functions beside PauseThen. Each does the same clicks and waits as the lambda that it replaces. The menu action is still used by a single row and stays where it is.

The new x4 row continues from the pause panel and then recalls the balls. The present table tests those two actions separately, and it never asks whether a volley that was continued still loses its speed-up when it ends. Both steps are already known to work at x4, so the row only chains them, and it expects 1 afterwards. It then goes through the usual second half of the test, where a fresh volley is shot and must fly at 20.

There is also a matter of failing clearly. StartAtFourTimes and some of the actions use ASSERT macros, but a fatal failure inside a called function returns only from that function. The present test would carry on and pile up misleading failures after a start that never reached its speed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that the start takes a parameter and can miss its target in more than one way.

Two small things go along with this. FastestBall calls std::max, so I include algorithm directly instead of relying on a fixture header to bring it in. The comment at the top of the file speaks of a x4 volley only, so it has to mention x2 as well. The values worth pinning down are 80 and 40 units per second after a continue at x4 and x2, and 20 for the volley after a retry or a recall, each with the matching multiplier and label.

@@ -1,6 +1,7 @@
-// The speed-up belongs to one volley: however a x4 volley is cut short (a retry or the menu from the
-// pause panel, a recall), the next volley leaves at the rules' speed and the label says x1.0; only
-// the pause panel's continue, which runs the same volley on, keeps it.
+// The speed-up belongs to one volley: however a volley at x2 or x4 is cut short (a retry or the menu
+// from the pause panel, a recall), the next volley leaves at the rules' speed and the label says
+// x1.0; only the pause panel's continue, which runs the same volley on, keeps it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,14 +18,23 @@
 
 class VolleySpeedReset : public HudFixture {
  protected:
-  // Three hundred balls under a ceiling keep the volley going past its second speed-up.
-  void StartAtFourTimes() {
+  // Plays a volley until its speed multiplier is `duplicate` (2 or 4). Three hundred balls under a
+  // ceiling keep it going past its second speed-up.
+  void StartAt(int duplicate) {
     StartCeiling(300);
     ShootUp();
-    for (int frame = 0; frame < 14 * 60 && Level()["ball"]["duplicate"] != 4; ++frame) driver.Frames(1);
-    ASSERT_EQ(Level()["ball"]["duplicate"], 4);
-    ASSERT_EQ(Labels()["TxtDuplicate"], "x4.0");
+    for (int frame = 0; frame < 14 * 60 && Level()["ball"]["duplicate"] != duplicate; ++frame) driver.Frames(1);
+    ASSERT_EQ(Level()["ball"]["duplicate"], duplicate);
+    ASSERT_EQ(Labels()["TxtDuplicate"], Label(duplicate));
   }
+  // The state, the label and the balls in flight agree on the speed multiplier.
+  void ExpectSpeed(int duplicate) const {
+    EXPECT_EQ(Level()["ball"]["duplicate"], duplicate);
+    EXPECT_EQ(Labels()["TxtDuplicate"], Label(duplicate));
+    const float speed = duplicate * PlayTemplates::kBallForce;
+    EXPECT_NEAR(FastestBall(), speed, 0.05f * speed) << "the balls fly at x" << duplicate;
+  }
+  static std::string Label(int duplicate) { return "x" + std::to_string(duplicate) + ".0"; }
   // The speed of the fastest ball in flight, in units per second.
   static float FastestBall() {
     float fastest = 0;
@@ -39,16 +49,20 @@
   const char* name;
   std::function<void(Driver&)> act;
   int duplicateAfter;
+  int duplicateBefore = 4;  // the speed multiplier at which the volley is cut
 };
 
 class VolleyCut : public VolleySpeedReset, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(VolleyCut, TheNextVolleyLeavesAtTheRulesSpeed) {
   const Cut& cut = GetParam();
-  StartAtFourTimes();
-  cut.act(driver);
+  ASSERT_NO_FATAL_FAILURE(StartAt(cut.duplicateBefore));
+  ASSERT_NO_FATAL_FAILURE(cut.act(driver));
+  if (cut.duplicateAfter != 1) {
+    ExpectSpeed(cut.duplicateAfter);  // the same volley is still in flight
+    return;
+  }
   EXPECT_EQ(Level()["ball"]["duplicate"], cut.duplicateAfter);
-  if (cut.duplicateAfter != 1) return;
   EXPECT_EQ(Labels()["TxtDuplicate"], "x1.0");
 
   ASSERT_TRUE(UntilTurnOver(120));
@@ -57,10 +71,7 @@
   ShootUp();
   driver.Frames(20);
   ASSERT_GT(Level()["ball"]["active"].get<int>(), 0);
-  EXPECT_EQ(Level()["ball"]["duplicate"], 1);
-  EXPECT_EQ(Labels()["TxtDuplicate"], "x1.0");
-  EXPECT_NEAR(FastestBall(), PlayTemplates::kBallForce, 0.05f * PlayTemplates::kBallForce)
-      << "the balls leave at their normal speed";
+  ExpectSpeed(1);  // the balls leave at their normal speed
 }
 
 void PauseThen(Driver& d, const char* button, const char* yes) {
@@ -69,11 +80,22 @@
   if (yes) d.Click(yes);
 }
 
+void PauseRetry(Driver& d) {
+  PauseThen(d, "GameHud/SettingPause/Box/ButRetry", "GameHud/BackToRetry/Box/ButYes");
+}
+
+void PauseContinue(Driver& d) { PauseThen(d, "GameHud/SettingPause/Box/ButContinue", nullptr); }
+
+void RecallAndBack(Driver& d) {
+  d.Click("ButtonBallComeBack");
+  ASSERT_TRUE(d.Until("aiming", 10).ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, VolleyCut,
     ::testing::Values(
-        Cut{"PauseRetry",
-            [](Driver& d) { PauseThen(d, "GameHud/SettingPause/Box/ButRetry", "GameHud/BackToRetry/Box/ButYes"); }, 1},
+        Cut{"PauseRetry", PauseRetry, 1},
+        Cut{"PauseRetryAtTwoTimes", PauseRetry, 1, 2},
         Cut{"PauseMenuAndBack",
             [](Driver& d) {
               PauseThen(d, "GameHud/SettingPause/Box/ButtonMenu", "GameHud/BackToMenu/Box/ButtonYes");
@@ -83,14 +105,15 @@
               ASSERT_TRUE(d.Until("aiming", 3).ok);
             },
             1},
-        Cut{"RecallAndBack",
+        Cut{"RecallAndBack", RecallAndBack, 1},
+        Cut{"PauseContinueThenRecall",
             [](Driver& d) {
-              d.Click("ButtonBallComeBack");
-              ASSERT_TRUE(d.Until("aiming", 10).ok);
+              PauseContinue(d);
+              RecallAndBack(d);
             },
             1},
-        Cut{"PauseContinueRunsTheSameVolleyOn",
-            [](Driver& d) { PauseThen(d, "GameHud/SettingPause/Box/ButContinue", nullptr); }, 4}),
+        Cut{"PauseContinueRunsTheSameVolleyOn", PauseContinue, 4},
+        Cut{"PauseContinueAtTwoTimes", PauseContinue, 2, 2}),
     [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 }  // namespace
